The frame layout test pins the bytes of a frame that carries a value, but not those of a deletion. No test reopens a box whose file still holds a deletion. If that broke, removed downloads would come back on the next start. Please cover the exact deletion bytes, a removal that holds after reopening, and a later put of the same key winning.

The checks at the end of `frameLayout` compare the first 21 bytes of a stored frame with fixed hex and then the checksum at offset 21, so they pin a frame that has a value. The box has a second form of frame: a deletion, which is length, key kind, key and checksum with the value left out. `BoxFile::encodeFrame` produces it when its value pointer is null. These checks don't touch that form. It is stored data like the other one, so a change to it could make existing files read differently.

The second need is replay. Opening a box rebuilds its index from the file, and a removal only lasts if replay applies the deletion frame to the earlier put. A mistake there would stay hidden in the running program, because the in-memory index has already dropped the key. The record would only return at the next opening. Removal is probably exercised around compaction too, but a compacted file has one frame per live record, so reopening such a file says nothing about replaying a deletion. The new test therefore has to reopen the file with the deletion frame still in it. The default threshold for automatic compaction is 256 dead frames, and a handful of frames stays far below that, so I need no special options.

For the layout I extend `frameLayout` and write the bytes by hand, as its existing comparison does. For key "9" the deletion is 4 length bytes, the kind 01, the key length 01 and the byte 39, which makes 7 bytes, plus 4 for the checksum. The length field is therefore 11, or `0b000000` in little-endian hex, and the checksum sits at offset 7. Today a writer that left a stray value byte in a deletion would still satisfy the comparisons at the end of `frameLayout`. With the new checks the size would be 12 and the comparison with 11 would fail. Comparing only against `encodeFrame` would not be enough, since the expected bytes would then change together with the writer.

In the replay test I do use `encodeFrame`, because its bytes are pinned by then. After keys "1" and "2" are put and "1" is removed, the file has to equal its earlier content plus that one frame. This shows that the removal is appended and the older frames are left alone. After reopening, the keys have to be just "2", and `damagedOffset` has to be -1, so a deletion isn't mistaken for damage because it has no value.

The opposite order matters as well: a deletion must not suppress a put that comes after it. The test stores "1" again with the title "new" and reopens once more. It then expects the keys "1" and "2", and the title "new" for "1". Each writable box sits in its own scope until the next opening, because the box holds the write lock until it is destroyed.

@@ -203,6 +203,14 @@
         QCOMPARE(file.left(21).toHex(' '), body.toHex(' '));
         // The checksum covers everything before it, including the length bytes.
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 21), crc32Ieee(body.constData(), body.size()));
+
+        // A deletion is the same frame without the value: 4 + 1 + 1 + 1 bytes and the checksum
+        // make 11 (hex 0b).
+        const QByteArray deletion = BoxFile::encodeFrame(QStringLiteral("9"), nullptr);
+        const QByteArray head = hex("0b000000  01  01 39");
+        QCOMPARE(deletion.size(), 11);
+        QCOMPARE(deletion.left(7).toHex(' '), head.toHex(' '));
+        QCOMPARE(qFromLittleEndian<quint32>(deletion.constData() + 7), crc32Ieee(head.constData(), head.size()));
     }
 
     void putReplacesAndKeysComeInTextOrder()
@@ -226,6 +234,33 @@
         QCOMPARE(values[2].title, std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(box->get(QStringLiteral("120"))->title, std::optional<QString>(QStringLiteral("old")));
         QVERIFY(!box->get(QStringLiteral("7")));
+    }
+
+    // Replay has to apply a deletion to the put before it, but not to a put after it.
+    void removalHoldsAfterReopening()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("video-storage.box"));
+        {
+            auto box = openBox(home.path());
+            for (const char *key : { "1", "2" })
+                box->put(QString::fromLatin1(key), titled(QString::fromLatin1(key), QStringLiteral("old")));
+            const QByteArray before = readFile(path);
+            box->file().remove(QStringLiteral("1"));
+            QVERIFY(!box->contains(QStringLiteral("1")));
+            // The removed record's own frame is still in the file, with the deletion after it.
+            QCOMPARE(readFile(path), before + BoxFile::encodeFrame(QStringLiteral("1"), nullptr));
+        }
+        {
+            auto box = openBox(home.path());
+            QCOMPARE(box->keys(), QStringList { "2" });
+            // A frame without a value is not damage.
+            QCOMPARE(box->file().recovery().damagedOffset, -1);
+            box->put(QStringLiteral("1"), titled(QStringLiteral("1"), QStringLiteral("new")));
+        }
+        auto box = openBox(home.path());
+        QCOMPARE(box->keys(), (QStringList { "1", "2" }));
+        QCOMPARE(box->get(QStringLiteral("1"))->title, std::optional<QString>(QStringLiteral("new")));
     }
 
     void nullKeyStoresNothing()
